The processing thread should wake by itself when the request in flight runs out of time, but the thread tests do not check this with the thread asleep and nothing else rousing it. A time-out noticed only at the next port check would hold up the link. Please cover it: pending at exactly the time-out, timed out one millisecond later, link usable afterwards.

The processing thread sleeps until something is due, and ZELMidiProcessing names two duties of its own that end the sleep: the next port check and the time-out of the request in flight. The closing lines of the sleeping-thread test pin down the port check: the clock moves one millisecond and linkChanged must be signalled. They say nothing about the time-out. The fixture's settle helper cannot show it either, because it calls waitForLoopPasses, which wakes the loop itself. A loop that forgot the time-out when working out how long to sleep would still run a pass under settle and find the request expired.

The difficulty is to separate the two duties. A port check comes round every second or so, and each one runs the loop, so a request that has been silent for three seconds could be timed out by a check that happens to fall due. I therefore move the clock first to 100 ms short of r->getTimeOut(). That lets a port check run there and puts the next one a full interval away. I also check that millisecondsUntilDue is below PORT_CHECK_INTERVAL_MS at that point, which shows that the nearest duty is the time-out.

With the manual clock starting at 1000 and a time-out of 3000, the request goes out at 1000 and the clock moves to 3900, where the state is pending. At 4000 exactly 3000 ms have passed, and the request is still pending because isTimedOut needs more than the time-out. At 4001 it must be eZELMsgTimedOut. If the sleep took only port checks into account, the thread would stay asleep at 4001 until about 4901, and the last state check would read eZELMsgPending. Under settle the same fault would go unnoticed, since the forced pass at 4001 would time the request out.

Each step moves the clock and then waits until the thread is asleep, so I put the pair in a small fixture helper, advanceToSleep. This is reliable without real-time delays: ManualClock marks a sleeper as woken inside advance, and waitUntilAsleep does not count a woken sleeper. If the sleep was due to end, the helper returns only after the thread has done its pass and gone back to sleep. If it was not due, the helper returns at once. Polling the state with waitDone would defeat the purpose, because it probably drives loop passes as settle does.

The Drop fault applies to the first 0x08 request alone, so a second one is answered. After the time-out I queue that second request and wait for the device to receive it before anything forces a loop pass. This shows that the expired request no longer occupies the link and that the thread still wakes for new work. Only then do I use waitDone to see the second request complete, since by that point the wake-up has already been proved. The production code needs no change for this.

@@ -56,6 +56,14 @@
     {
         emu.deliverDue();
         ASSERT_TRUE(proc.waitForLoopPasses(passes));
+    }
+
+    // Moves the clock, then waits until the thread sleeps on it (still, or again after what fell
+    // due). Only the clock wakes the thread here, unlike settle(), which asks for loop passes.
+    bool advanceToSleep(uint32_t ms)
+    {
+        clock.advance(ms);
+        return clock.waitUntilAsleep(proc);
     }
 
     ManualClock clock;
@@ -343,3 +351,29 @@
     ASSERT_TRUE(linkChanged.wait(5000)) << "the port check did not run";
     EXPECT_FALSE(proc.QueryOutputMidiConnection());
 }
+
+// The time-out of the request in flight wakes the sleeping thread too, on its own and not with
+// the next port check: up to the time-out no loop passes are asked for.
+TEST_F(ZELMidiProcessingThreadTest, ATimeOutWakesTheSleepingThread)
+{
+    emu.addFault({ Fault::Kind::Drop, 0x08, 1 });
+    auto silent = enqueue(0x08);
+    ASSERT_TRUE(emu.waitForReceived(1));
+    ASSERT_TRUE(clock.waitUntilAsleep(proc));
+
+    // A port check runs shortly before the time-out, so the next one is well after it.
+    ASSERT_TRUE(advanceToSleep(silent->getTimeOut() - 100));
+    EXPECT_EQ(silent->GetMessageState(), eZELMsgPending);
+    EXPECT_LT(proc.millisecondsUntilDue(clock.nowMs()), ZELMidiProcessing::PORT_CHECK_INTERVAL_MS);
+
+    ASSERT_TRUE(advanceToSleep(100));
+    EXPECT_EQ(silent->GetMessageState(), eZELMsgPending);
+    ASSERT_TRUE(advanceToSleep(1));
+    EXPECT_EQ(silent->GetMessageState(), eZELMsgTimedOut) << "the time-out did not wake the thread";
+
+    // The link is free again: the next request goes out at once and is answered.
+    auto next = enqueue(0x08);
+    ASSERT_TRUE(emu.waitForReceived(2));
+    ASSERT_TRUE(waitDone(next));
+    EXPECT_EQ(next->GetMessageState(), eZELMsgComplete);
+}
